On the obstetric report sheet, pressing Enter in the weeks box of HC moves the focus straight to the weeks box of AC and passes over the AC measurement itself. Tab goes to AC as expected. Someone filling in the biometry with Enter can therefore leave AC empty without noticing.

Enter should go from the HC weeks to AC, and so through every measure followed by its weeks. Which weeks box belongs to which measure should be stated in one place, so that the sheet cannot contradict itself again. Box numbers, captions, positions and the Tab order stay as they are.

The focus order of this sheet runs 11, 21, 12, 22, 13, 23, 14, 24, 26, 25 through the biometry, so each measure is followed by its weeks box. Directly below it, `d.jumps = {{22, 23}}` declares an exception. In this program a jump means that Enter in the first box gives the focus to the second, while Enter and Tab otherwise both follow `tabOrder`. Box 22 holds the HC weeks and box 23 the AC weeks, so the jump leaps over box 13, which is AC.

The effect is easy to trace. With the focus in box 22, Tab goes to box 13, because 13 follows 22 in `tabOrder`. Enter in the same box goes to 23, because the jump takes precedence. A user who types HC, Enter, HC weeks, Enter ends up typing the AC value into the AC weeks box, or carries on without entering AC at all. With the jump gone, Enter in box 22 has only the focus order to follow and goes to box 13, and the next Enter goes to 23.

The jump also has no purpose I can defend. A jump brings the page of its target to the front, which is useful when the next box is on another page. Here `at` puts every box on page 0, so there is no page to change. The comment above the focus order describes the biometry "with each measure's weeks", and the jump is the only thing that disagrees with it. I considered pointing it at 13 instead, but `{22, 13}` would merely repeat what the focus order already says.

Deleting that one line would cure the symptom, but it would leave the cause in place. The fact that box 22 is the weeks of box 12, and box 25 the weeks of box 26, is currently spread over the box list, the `printed` array, the focus order and the jump. Nothing ties these together, and the jump shows how one of them can drift. The OFD pair is the most fragile, since its weeks box has the lower number of the two, and a comment is needed to explain that.

So I want one small table, `kBiometry`, with a row per measure: its name, the index of its box, the index of its weeks box and the top both share. The boxes, the printed captions and the biometry part of the focus order all come from it. The values are regular enough for this. The five measure boxes share left 5190, width 1635 and a label at 4320 of width 855, and the five weeks boxes share left 7770, width 1515 and a label at 6840 of width 915. Only the index, the name and the top vary.

There is a shared helper, `addFetalSurveyAndBiometry`, that builds a similar block for two other sheets. I am not using it here. It also lays out the survey and the dating row, and it describes the second dating caption as G/P, whereas this sheet shows "  GP". Moving over to it could change captions or places that have nothing to do with the Enter key. A table local to this sheet keeps the change within the biometry.

The order of the vector needs care. The present list relies on box i standing at position i, and the description is expected to hold its boxes in index order. Adding the biometry after the other 17 boxes breaks that temporarily: box 11 would follow box 20, and box 26 would precede box 25. I therefore sort `d.boxes` by `index` once the loop has run. The 17 listed boxes and the 10 from the table cover 0 to 26 without a gap or a duplicate, so after the sort position and index agree again. This happens before `nameAfiQuadrants` needs the boxes, and `<algorithm>` is included for the sort.

As a check on the generated boxes, take the OFD row, `{"OFD", 26, 25, 2145}`. Today box 26 is captioned "  OFD" at 5190, 2145, and box 25 is captioned " Weeks" at 7770, 2145 with the printed caption "OFD Weeks". The loop puts two spaces before the name for the measure, uses " Weeks" on screen and appends " Weeks" to the name for print, so both boxes come out identical. Since the indexes do not move, a saved result, whose box values go by position, still lands in the same boxes.

The focus order must also come out unchanged. It starts with 18, 19, 20 and 0 to 10, then takes `value` and `weeks` from each row, and ends with 15, 16, 17. Because the OFD row has 26 as its value and 25 as its weeks, the sequence still has 26 before 25. Tab therefore behaves as before, and the only difference a user notices is Enter in box 22. The `keepEnter` entry names no box of this sheet and has no part in the problem, so I leave it alone.

A test should pin that `jumpFrom(22)` finds nothing and that 13 directly follows 22 in `tabOrder`. Comparing the whole `tabOrder` with its 27 numbers would guard the rest of the sequence. It is also worth checking that `boxCount()` is 27, that each `boxes[i].index` equals i, and that boxes 21 to 25 print as BPD, HC, AC, FL and OFD Weeks. On the window itself, pressing Enter from box 11 onwards should visit 21, 12, 22, 13, 23, 14, 24, 26, 25 and then 15.

@@ -1,11 +1,14 @@
 /*
  * Builds the description of the obstetric report sheet, and the constructor passes it to
- * ResultSheet. Every box is written out in one list through the local helper at. The list sits in
- * index order, so each box's place in the vector equals its index. After the boxes come the
- * printed captions for the weeks boxes, two headings, the editors, the store settings and the
- * focus order. nameAfiQuadrants runs last, once the boxes exist.
+ * ResultSheet. The biometry boxes come from the table kBiometry, the other boxes are written out
+ * in one list; both go through the local helper at. The boxes are then sorted by index, so each
+ * box's place in the vector equals its index. After the boxes come two headings, the editors, the
+ * store settings and the focus order, which takes the biometry from kBiometry as well.
+ * nameAfiQuadrants runs last, once the boxes exist.
  */
 #include "frmObstetrics.h"
+
+#include <algorithm>
 
 using namespace results;
 
@@ -21,6 +24,24 @@
     return box(index, caption, 0, {left, top, width, 315}, label, kind);
 }
 
+// One measure of the fetal biometry: its own box and, on the same row, the box for its weeks.
+struct BiometryRow {
+    const char* name;  // as captioned; the printed caption of the weeks box starts with it too
+    int value;         // index of the measure's box
+    int weeks;         // index of its weeks box
+    int top;           // of both boxes, in twips
+};
+
+// The rows from top to bottom, which is also the order in which they are filled in. The weeks of
+// OFD, box 26, are in box 25.
+constexpr BiometryRow kBiometry[] = {
+    {"BPD", 11, 21, 810},
+    {"HC", 12, 22, 1140},
+    {"AC", 13, 23, 1470},
+    {"FL", 14, 24, 1815},
+    {"OFD", 26, 25, 2145},
+};
+
 }  // namespace
 
 SheetDescription frmObstetrics::description() {
@@ -32,7 +53,8 @@
     d.heightTwips = 7665;
     d.pages = {QStringLiteral("Part &1"), QStringLiteral("Part &2"), QStringLiteral("&Diagnosis")};
     const FieldKind afi = FieldKind::Numeric;
-    // 27 boxes, 0 to 26, listed in index order so that d.boxes[i] holds box i.
+    // 27 boxes, 0 to 26. The biometry, boxes 11 to 14 and 21 to 26, is added from kBiometry after
+    // the 17 others listed here.
     d.boxes = {
         at(0, QStringLiteral("  Presentation "), 1920, 480, 2370, 30, 1875),
         at(1, QStringLiteral("  No. of Fetuses "), 1920, 810, 2370, 30, 1875),
@@ -45,28 +67,23 @@
         at(8, QString(), 3090, 2820, 1185, 0, 0, afi),
         at(9, QString(), 1920, 3150, 1140, 0, 0, afi),
         at(10, QString(), 3090, 3150, 1185, 0, 0, afi),
-        at(11, QStringLiteral("  BPD"), 5190, 810, 1635, 4320, 855),
-        at(12, QStringLiteral("  HC"), 5190, 1140, 1635, 4320, 855),
-        at(13, QStringLiteral("  AC"), 5190, 1470, 1635, 4320, 855),
-        at(14, QStringLiteral("  FL"), 5190, 1815, 1635, 4320, 855),
         at(15, QStringLiteral(" Ave. Sonar Age"), 6150, 2490, 3135, 4320, 1755),
         at(16, QStringLiteral(" Est. Fetal Weight"), 6150, 2820, 3135, 4320, 1755),
         at(17, QStringLiteral(" Exp. Date of Del."), 6150, 3150, 3135, 4320, 1755),
         at(18, QStringLiteral("  LMP"), 5070, 150, 765, 4320, 750),
         at(19, QStringLiteral("  GP"), 6540, 150, 795, 5850, 690),
         at(20, QStringLiteral("   AOG"), 8130, 150, 1125, 7350, 780),
-        at(21, QStringLiteral(" Weeks"), 7770, 810, 1515, 6840, 915),
-        at(22, QStringLiteral(" Weeks"), 7770, 1140, 1515, 6840, 915),
-        at(23, QStringLiteral(" Weeks"), 7770, 1470, 1515, 6840, 915),
-        at(24, QStringLiteral(" Weeks"), 7770, 1815, 1515, 6840, 915),
-        at(25, QStringLiteral(" Weeks"), 7770, 2145, 1515, 6840, 915),
-        at(26, QStringLiteral("  OFD"), 5190, 2145, 1635, 4320, 855),
     };
-    // On screen all five weeks boxes read " Weeks". The printed captions tell them apart. Box 25
-    // shares the 2145 row with OFD, box 26.
-    const std::pair<int, const char*> printed[] = {{21, "BPD Weeks"}, {22, "HC Weeks"}, {23, "AC Weeks"},
-                                                   {24, "FL Weeks"}, {25, "OFD Weeks"}};
-    for (const auto& [index, caption] : printed) d.boxes[size_t(index)].printCaption = QString::fromLatin1(caption);
+    // On screen all five weeks boxes read " Weeks". The printed captions tell them apart.
+    for (const BiometryRow& row : kBiometry) {
+        const QString name = QString::fromLatin1(row.name);
+        d.boxes.push_back(at(row.value, QStringLiteral("  ") + name, 5190, row.top, 1635, 4320, 855));
+        d.boxes.push_back(at(row.weeks, QStringLiteral(" Weeks"), 7770, row.top, 1515, 6840, 915));
+        d.boxes.back().printCaption = name + QStringLiteral(" Weeks");
+    }
+    // Back in index order, so that d.boxes[i] holds box i.
+    std::sort(d.boxes.begin(), d.boxes.end(),
+              [](const BoxField& a, const BoxField& b) { return a.index < b.index; });
     d.headings = {{QStringLiteral(" FETAL SURVEY"), 0, {30, 150, 4260, 315}},
                   {QStringLiteral("  FETAL BIOMETRY "), 0, {4320, 480, 4950, 315}}};
     d.editors = {{QStringLiteral("txtOthers"), 1, EditorKind::RichEditor, 8760},
@@ -84,8 +101,10 @@
     // The window does not preview its controls' keys: a typed apostrophe stays one.
     d.apostropheToBacktick = false;
     // Top row, fetal survey down the left, then the biometry with each measure's weeks.
-    d.tabOrder = {18, 19, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 12, 22, 13, 23, 14, 24, 26, 25, 15, 16, 17};
-    d.jumps = {{22, 23}};
+    // The sheet has no jumps: Enter follows this order as Tab does, so it passes over no measure.
+    d.tabOrder = {18, 19, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const BiometryRow& row : kBiometry) d.tabOrder.insert(d.tabOrder.end(), {row.value, row.weeks});
+    d.tabOrder.insert(d.tabOrder.end(), {15, 16, 17});
     d.keepEnter = {45};  // names no box of this sheet: Enter moves on everywhere
     // Given 7, the first of the four numeric boxes 7 to 10.
     nameAfiQuadrants(d, 7);
